Building a command line from a desktop entry does more work than it needs to. Splitting the Exec value grows each argument by one character at a time, although most characters stand for themselves. Every target is also parsed as a URL, even an absolute local path, which cannot be an address. This cost comes back with each request for a command line and grows with the number of targets. Please make splitting and target handling cheaper. The resulting arguments must stay exactly as they are today, including quoting, escapes, empty arguments and the rejection of an unclosed quote.

The Exec text is split again on every request for a command line, so the cost of `splitExec` is paid each time something is opened. After that, `targetFor` runs for the targets that a field code inserts. Neither step is slow for one short entry, but both do work that has no influence on the result, and the second one scales with the number of targets.

In `splitExec` the loop handles one character per iteration, and every ordinary character ends in its own `current += c`. Each of those calls checks the string's capacity and may reallocate while the argument grows. For `editor --new-window %F` that is 20 single-character appends, 6 for the program, 12 for the option and 2 for the field code. None of these characters needs a decision beyond the fact that it is not a blank or a quote.

In `targetFor` the first statement builds a `QUrl` from the target, whatever it looks like. The only use of the parse at that point is `isAddress`, which requires a valid URL whose scheme is longer than one character. A target that starts with a slash has no scheme at all, so for an absolute path the parse always ends in `isAddress` being false. XdgWorkspace.cpp passes a single target per call, and for opening a file that is probably an absolute path, so the wasted parse is likely the common case.

For the splitting I search for the next character that has a meaning in the current state and append everything before it in one go. Outside quotes the special characters are the double quote, the space and the tab, and inside quotes they are the double quote and the backslash. A small helper, `isSpecial`, holds that rule, so the scan and the decisions after it rest on the same set. The example above then needs three appends, one per argument. I use the `append` overload that takes a `QChar` pointer and a length, because it copies straight from the Exec text without a temporary string.

I considered calling `reserve` on `current` and keeping the loop as it is. That would avoid regrowth, but it would still make one call per character, and it would reserve too much for most arguments because the length is not known in advance. Splitting with a regular expression would be shorter to write, but it fits badly with quotes that open in the middle of an argument, and it would not be cheaper.

The states have to carry over exactly. A run that is not empty sets `inArgument`, just as an ordinary character does now. Opening a quote also sets it, so `""` still yields an empty argument marked as quoted. Opening and closing can share one branch that flips `inQuotes`, because `inArgument` and `quoted` are already true when a quote closes, and setting them again changes nothing. With `a"b c"d e` the present loop makes six single appends, while the new one appends the runs `a`, `b c`, `d` and `e`. Both give `ab cd`, marked as quoted, and then `e`.

Escapes are the delicate part. Inside quotes the scan stops at a backslash, and the following character is taken in its place only if it is one of the four escapable ones. In that case the index moves past it, so an escaped quote cannot close the quoting. Before any other character the backslash itself is appended and the next run starts with that character, so `"a\n"` keeps both the backslash and the `n`. A backslash at the very end of the text is kept too, but the quote is still open there, so the function returns `std::nullopt` as before.

For the targets, a leading slash selects a default-constructed `QUrl`, which is not valid, so `isAddress` comes out false without any parsing. With `%f` and `/tmp/a b.txt`, the present code parses the path, finds an empty scheme and returns the target unchanged, and the new code returns the same string. Relative paths and addresses still go through the parser, because a colon in them may or may not mark a scheme, and I do not want a second, hand-made definition of that.

Two smaller savings belong to the same path. A finished argument can be moved into the list instead of being copied and then cleared, and `current.clear()` stays after the move inside the loop so that the next argument starts from a known state. The result list can also reserve room for the split arguments plus the targets. That covers an Exec value in which one field code takes all the targets, and a value that needs more simply lets the list grow.

Tests should pin down the results rather than the speed. Useful cases for `splitExec` are a quote in the middle of an argument, `""`, tabs and repeated blanks, an escaped quote, a backslash before an ordinary letter, and an unclosed quote. For `commandLine`, I would check `%F` with a mix of an absolute path, a relative path and a `file:` address, so that both ways through `targetFor` are covered. I have no measurements, and I expect the gain to be modest for a single target and clearer for long target lists.

@@ -10,16 +10,28 @@
 
 #include <QtCore/QUrl>
 
+#include <utility>
+
 namespace VelLox::Platform {
 
 namespace {
 
 const QString entryGroup = QStringLiteral("Desktop Entry");
 
+// Whether splitting an Exec value has to stop at this character: at a quote always, at a backslash
+// only inside quotes, at a blank only outside them.
+bool isSpecial(QChar c, bool inQuotes)
+{
+    if (c == QLatin1Char('"'))
+        return true;
+    return inQuotes ? c == QLatin1Char('\\') : (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
+}
+
 // A target as the field code wants it: %f and %F local paths, %u and %U addresses.
 QString targetFor(QChar code, const QString& target)
 {
-    const QUrl url(target);
+    // An absolute path has no scheme, so it cannot be an address and is not parsed as one.
+    const QUrl url = target.startsWith(QLatin1Char('/')) ? QUrl() : QUrl(target);
     const bool isAddress = url.isValid() && url.scheme().size() > 1;
     if (code == QLatin1Char('f') || code == QLatin1Char('F'))
         return isAddress ? url.toLocalFile() : target;
@@ -53,37 +65,41 @@
     QList<Argument> arguments;
     QString current;
     bool inArgument = false, inQuotes = false, quoted = false;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec[i];
-        if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                inQuotes = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
-                       QStringLiteral("\"`$\\").contains(exec[i + 1])) {
-                // Steps over the escaped character too, so an escaped quote does not end the
-                // quoting. Before other characters the backslash is kept.
-                current += exec[++i];
-            } else {
-                current += c;
-            }
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+    const qsizetype size = exec.size();
+    qsizetype i = 0;
+    while (i < size) {
+        // Characters that stand for themselves are appended a whole run at a time.
+        const qsizetype start = i;
+        while (i < size && !isSpecial(exec[i], inQuotes))
+            ++i;
+        if (i > start) {
+            current.append(exec.constData() + start, i - start);
+            inArgument = true;
+        }
+        if (i == size)
+            break;
+        const QChar c = exec[i++];
+        if (c == QLatin1Char('"')) {
+            // Opening a quote already begins an argument, so "" gives an empty argument instead of
+            // none.
+            inQuotes = !inQuotes;
+            inArgument = quoted = true;
+        } else if (inQuotes) {
+            // A backslash. Steps over the escaped character too, so an escaped quote does not end
+            // the quoting. Before other characters the backslash is kept.
+            const bool escapes = i < size && QStringLiteral("\"`$\\").contains(exec[i]);
+            current += escapes ? exec[i++] : c;
+        } else {
             if (inArgument)
-                arguments.append({current, quoted});
+                arguments.append({std::move(current), quoted});
             current.clear();
             inArgument = quoted = false;
-        } else if (c == QLatin1Char('"')) {
-            // Opening a quote already begins an argument, so "" gives an empty argument instead of
-            // none.
-            inArgument = inQuotes = quoted = true;
-        } else {
-            inArgument = true;
-            current += c;
         }
     }
     if (inQuotes)
         return std::nullopt;
     if (inArgument)
-        arguments.append({current, quoted});
+        arguments.append({std::move(current), quoted});
     return arguments;
 }
 
@@ -93,6 +109,8 @@
     if (!arguments || arguments->isEmpty())
         return {};
     QStringList result;
+    // Enough when one field code takes all the targets; otherwise the list grows as usual.
+    result.reserve(arguments->size() + targets.size());
     for (const Argument& argument : *arguments) {
         const QString& text = argument.text;
         // Field codes stand alone; inside quotes only "%%" has a meaning.
